The --field option of the shell can give a field a name, a type, a size and a scale, but it cannot say that a value is required or that a string is kept in lower or upper case. The engine's field descriptor has a place for both, so such tables cannot be defined completely from the command line. Let a --field value end with the words required, lower and upper, in any order and also when size or scale is left out. Refuse lower or upper on a field that is not a string, and refuse both together. Values accepted today must keep their meaning.

ParseField splits the --field value at the colons and insists on two to four parts: name, type, size and scale. The third part must be a number up to 255, and so must the fourth. TEngineFieldDesc, however, also holds Required, where 1 means that a value is required, and CharCase, where String fields are kept as they are, lowered or uppered. ParseField never sets either of them after MakeFieldDesc, so a definition typed in the shell has no way to ask for them.

Two inputs show the gap. "Due:date:required" has three parts, so "required" is read as the size and the answer is "field size must be a number up to 255: required". "Code:string:8:required:upper" has five parts and fails at once with the message about what --field wants. With the new behaviour the first gives a dtDate field of size 0 with Required set to 1. The second gives a dtString field of size 8 with Required 1 and CharCase ccUpper.

I put the words at the end of the same value because they belong to one field. A separate option such as a list of required fields would need name resolution after all fields are known, and it would split the description of one field over two places. The --index value already takes its words desc, nocase and unique after its colons, so the form is familiar. The cmd_restructure.cpp command passes a single --field specification through ParseCreateArgs, so it accepts the new words as well, which I regard as right for the same syntax.

Size and scale are optional, so a word can stand in the third, fourth or a later position. The simplest reliable reading is from the end: while the last part is one of the three words, note it and reduce the count of remaining parts. What remains is exactly the old form, and the old checks then apply to that count instead of parts.size(). The loop stops at two parts, so the name and the type are never taken for options. "Id:required" therefore still fails with "unknown field type required", and a field may itself be called "upper".

Compatibility follows from the present checks. A third or fourth part must be a number today, and a fifth part is refused, so no value accepted now can end in one of these words. "Price:bcd:10:2" stops the loop immediately with a count of 4 and still gives size 10 and scale 2. The usage message keeps its beginning and only gains the new words. A misspelt or capitalised word such as "Required" is not recognised and ends up in the existing size, scale or usage error, which is consistent with the exact comparison of type names.

The letter case needs a check of its own. CharCase is meant for String only, and the engine's documented field checks cover the name, number, type, size, value texts and the computed flag, but do not mention CharCase. If ParseField let "Price:float:upper" through, the word would probably have no effect and the user would not learn why, so I refuse it with the field's text in the message. Giving both lower and upper is a contradiction, and picking the one that comes last would hide a mistake, so that is refused too. Repeating the same word is harmless and I leave it alone.

The flags have to be written after MakeFieldDesc, because that call replaces the whole descriptor. I set them only when the words were given, so a field without them keeps what MakeFieldDesc produces. The comment above ParseField should show the longer form. The option summary in table_args.h and the usage text of the create command still describe the shorter form, probably, and deserve a follow-up of their own.

Tests should pin down the words without a size, after a size and after a scale, and in both orders. They should check that "Price:bcd:10:2" leaves Required at 0 and CharCase at ccKeep. On the failing side they should cover "Price:float:upper", "Code:string:8:lower:upper", a word placed before the size as in "Code:string:required:8", and five parts that remain once the words are taken off.

@@ -48,13 +48,32 @@
 };
 
 // Fills `field` from one --field value. "Price:bcd:10:2" splits into four parts and gives dtBcd,
-// size 10 and scale 2; a size or scale left out stays 0. Whether the size suits the type is not
-// checked here.
+// size 10 and scale 2; a size or scale left out stays 0. The words required, lower and upper may
+// follow in any order: "Code:string:8:required:upper" gives size 8, Required 1 and CharCase
+// ccUpper. Whether the size suits the type is not checked here.
 bool ParseField(const std::string& text, std::uint16_t field_no, engine::TEngineFieldDesc& field,
                 std::string& error) {
   const std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() < 2 || parts.size() > 4) {
-    error = "--field wants NAME:TYPE[:SIZE[:SCALE]], not " + text;
+  // The option words are taken off the end, so `count` is what remains for name, type, size and
+  // scale. The first two parts are never options: "Id:required" has an unknown type.
+  std::size_t count = parts.size();
+  bool required = false;
+  bool lower = false;
+  bool upper = false;
+  for (; count > 2; --count) {
+    const std::string& option = parts[count - 1];
+    if (option == "required") {
+      required = true;
+    } else if (option == "lower") {
+      lower = true;
+    } else if (option == "upper") {
+      upper = true;
+    } else {
+      break;
+    }
+  }
+  if (count < 2 || count > 4) {
+    error = "--field wants NAME:TYPE[:SIZE[:SCALE]][:required|:lower|:upper], not " + text;
     return false;
   }
   const TTypeName* type = nullptr;
@@ -66,19 +85,32 @@
     error = "unknown field type " + parts[1];
     return false;
   }
+  if (lower && upper) {
+    error = "a field cannot be both lower and upper: " + text;
+    return false;
+  }
+  // CharCase has a meaning for String only.
+  if ((lower || upper) && type->type != engine::dtString) {
+    error = "lower and upper are for string fields only: " + text;
+    return false;
+  }
   unsigned size = 0;
   unsigned scale = 0;
   // The limit of 255 lets size and scale pass through the 8-bit casts below without losing bits.
-  if (parts.size() >= 3 && !ParseNumber(parts[2], 255, size)) {
+  if (count >= 3 && !ParseNumber(parts[2], 255, size)) {
     error = "field size must be a number up to 255: " + parts[2];
     return false;
   }
-  if (parts.size() == 4 && !ParseNumber(parts[3], 255, scale)) {
+  if (count == 4 && !ParseNumber(parts[3], 255, scale)) {
     error = "field scale must be a number up to 255: " + parts[3];
     return false;
   }
   field = engine::MakeFieldDesc(field_no, "", type->type, static_cast<std::uint8_t>(size), type->sub_type,
                                 static_cast<std::uint8_t>(scale));
+  // Set after MakeFieldDesc, which replaces the whole descriptor.
+  if (required) field.Required = 1;
+  if (lower) field.CharCase = engine::ccLower;
+  if (upper) field.CharCase = engine::ccUpper;
   // The length is checked after conversion because the descriptor holds the engine's form of the
   // name, where a character may take fewer bytes than in UTF-8.
   const std::string name = ToEngine(parts[0]);
